Several list-model tests spell out the same small sequences by hand: reading a row's text through an index and a role, copying a row and then reading the clipboard, and stepping back through the command history. The noise hides what each test checks. The transcript test also takes its expected time stamps from two of its four rows, so a second that passes between a command and its output can make it fail for no real reason. Have these sequences stated once, and give each expected transcript entry its own row's stamp. Keep the checks at least as strict as today.

The tests I want to tidy all talk to the list model in a few fixed ways, and each one writes those ways out in full. To read a text, `shown` builds a `QModelIndex`, calls `data` with a role and converts the `QVariant`. `copyItem`, `debugLogRows` and `transcriptKeptAfterDisconnect` repeat the same chain inline. None of this is wrong, but the long expressions bury the two things a reader needs, which are the row and the role.

The clipboard has the same problem in another shape. `emptyModel`, `copyItem` and `debugLogRows` each call `model.copyItem` and then compare the clipboard text in a separate statement. The two spellings even differ: `copyItem` keeps a `QClipboard*` and passes `QClipboard::Clipboard`, while the other two call `text()` with no argument. `QClipboard::text` takes `QClipboard::Clipboard` as its default mode, so both read the same buffer, and I can use the short form without changing what is compared.

The history walk exists twice as well. `historyWalk` turns a string of steps into a list of answers with a loop of its own, and `clearAllKeepsHistoryCursor` takes three steps back with three separate comparisons. The loop is already the better notation, because one string says which way the walk goes and one list says what it should answer.

The transcript test has a real weakness on top of the repetition. It reads the time of row 0 into `time` and the time of row 3 into `first`, and then builds four entries from those two values. The comment above gives the rows from the top as the page, its command, the first result and "ls -l". So the result in row 2 is expected to carry the stamp of row 3, and the command in row 1 the stamp of row 0.

That only holds while both rows of a pair are created within the same second. A row's time is set when the row is created. Suppose "ls -l" arrives at 10:15:07 and its output at 10:15:08. The present expectation starts with "[10:15:07] # ls -l" and then puts "[10:15:07]" above the output. The saved file most likely has "[10:15:08]" there, since each entry should carry its own row's time. The test would then fail although the model did nothing wrong.

With each entry built from its own row, the same input gives "[10:15:07] # ls -l" followed by "[10:15:08]" above the output, which is what the transcript should hold. When all four rows fall into one second, the expected bytes are identical to what the present lines produce. The comparison stays an exact byte comparison of the whole file, so nothing is loosened. It only stops assuming that two neighbouring rows share a second.

I plan four small static functions next to `shown`. `textAt` takes the model, a row and a role and returns the text. `stamp` builds on it and returns the bracketed time as a `QByteArray`, because the transcript is compared as bytes. `copied` copies a row and returns what the clipboard then holds. `walked` takes the steps as a string of p and n and returns the answers in order. They have to stand before `emptyModel`, which already needs one of them, and beside `shown` they are also close to the other script helper.

I give `textAt` the type `CListModelCmdResult::Roles` for its role rather than a plain `int`. It takes a row and a role side by side, and two `int` parameters would be easy to swap without the compiler noticing. The enum converts to the `int` that `data` expects, so the call inside needs no cast. The debug-log flag in `debugLogRows` is a `bool`, not a text, so that one read keeps its direct `data` call with `toBool`. A second helper for a single use would not pay for itself.

I considered using `rowText` for the content reads, since the model already offers it. It would be wrong here. `rowText` gives the text as received, whereas the content role gives a debug-log page rendered. `copyItem` depends on that difference, because it first verifies that the displayed text is not the raw page. `debugLogRows` compares both against different expectations. So `textAt` must go through `data`, and `rowText` stays only where the raw text is the point.

I also considered helpers that contain the `QCOMPARE` themselves. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on unless it checked for the failure afterwards. It would also report the helper's line instead of the test's. Functions that return a value keep the macros in the tests, where a failure stops the right function and names the right line.

The out-of-range part of `copyItem` gets sharper along the way. Today it copies row 2, then row -1, and looks at the clipboard once. If that check fails, the output does not say which of the two calls touched the clipboard. With `copied`, each row gets its own comparison against "cat /log", and the failing expression names the row. Both comparisons follow from the model's promise to ignore an index out of range, so they hold with the program as it is.

There is one language trap in `clearAllKeepsHistoryCursor`. The commands are A, B and C, so three steps back answer C, B and A, and I want to compare the walk "ppp" with that list. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with commas would be split into extra arguments. The expected `QStringList` therefore needs parentheses around it. A wrong answer still fails there, and the list comparison points at the element that differs.

The moment at which the stamps are read matters too. The expected transcript has to be built while the four rows are still in the list, because a disconnect empties it and a missing row has no time to give. The existing order already does that, and the constant `expected` keeps the bytes for the later comparison. For the new session's single "pwd" row, the stamp is read after `play` has added it, just as the present code refreshes `time` at that point. The mutable `time` variable is then no longer needed.

Two comments need care. The one in the transcript test says that row 0 supplies the later stamp and row 3 the earlier one, which stops being true, so it should say that each entry starts with its own row's stamp. The one about rows 2 and -1 should mention that the calls are checked separately. No new test case is needed, because the existing checks already run all four helpers: the merge table through `shown`, the walk table through `walked`, the clipboard checks through `copied`, and the saved transcripts through `stamp`.

@@ -62,16 +62,45 @@
     }
 }
 
+// The text a view gets from model row `row` for `role`. A debug-log page comes back rendered, unlike
+// from rowText().
+static QString textAt(const CListModelCmdResult& model, int row, CListModelCmdResult::Roles role)
+{
+    return model.data(model.index(row), role).toString();
+}
+
+// The time of model row `row` as its transcript entry begins with it: "[hh:mm:ss]".
+static QByteArray stamp(const CListModelCmdResult& model, int row)
+{
+    return "[" + textAt(model, row, CListModelCmdResult::TimeRole).toUtf8() + "]";
+}
+
 // The rows in model order (newest first) as "cmd|text" or "result|text".
 static QStringList shown(const CListModelCmdResult& model)
 {
     QStringList out;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        const QModelIndex i = model.index(r);
-        out << model.data(i, CListModelCmdResult::CmdOrResultRole).toString() + QLatin1Char('|')
-                   + model.data(i, CListModelCmdResult::ContentRole).toString();
-    }
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << textAt(model, r, CListModelCmdResult::CmdOrResultRole) + QLatin1Char('|')
+                   + textAt(model, r, CListModelCmdResult::ContentRole);
     return out;
+}
+
+// Copies model row `row` and returns what the clipboard holds afterwards. For a row that does not
+// exist, that is whatever was there before.
+static QString copied(CListModelCmdResult& model, int row)
+{
+    model.copyItem(row);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Walks the command history, one step per letter of `steps` (p = previousCmd, n = nextCmd), and
+// returns the answers in the same order.
+static QStringList walked(CListModelCmdResult& model, const QString& steps)
+{
+    QStringList answers;
+    for (const QChar step : steps)
+        answers << (step == QLatin1Char('p') ? model.previousCmd() : model.nextCmd());
+    return answers;
 }
 
 void TestListModel::emptyModel()
@@ -83,8 +112,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
     // Row 0 does not exist here. The text put on the clipboard beforehand shows that copying a
     // missing row leaves it alone rather than clearing it.
-    model.copyItem(0);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+    QCOMPARE(copied(model, 0), QStringLiteral("untouched"));
     // The role numbers are written out instead of taken from the enum, so renumbering or renaming
     // a role fails here. They start at Qt::UserRole, which is 256.
     const QHash<int, QByteArray> expected{{256, "cmdOrResult"}, {257, "content"}, {258, "time"},
@@ -240,10 +268,7 @@
     QFETCH(int, cursor);
     CListModelCmdResult model;
     play(model, script);
-    QStringList got;
-    for (const QChar step : walk)
-        got << (step == QLatin1Char('p') ? model.previousCmd() : model.nextCmd());
-    QCOMPARE(got, answers);
+    QCOMPARE(walked(model, walk), answers);
     // The answers alone could hide a cursor in the wrong place, because several positions give an
     // empty answer. Its final value is therefore checked too.
     QCOMPARE(model.sessionState().historyCursor, cursor);
@@ -253,9 +278,7 @@
 {
     CListModelCmdResult model;
     play(model, {"C 1 A", "C 2 B", "C 3 C"});
-    QCOMPARE(model.previousCmd(), QStringLiteral("C"));
-    QCOMPARE(model.previousCmd(), QStringLiteral("B"));
-    QCOMPARE(model.previousCmd(), QStringLiteral("A"));
+    QCOMPARE(walked(model, QStringLiteral("ppp")), (QStringList{"C", "B", "A"}));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.clearAll();
     QCOMPARE(reset.count(), 1);
@@ -281,18 +304,15 @@
     model.addResultText(page, 5);
     // Makes sure the displayed text differs from the received page. If they were equal, the
     // clipboard check below could not tell which one was copied.
-    QVERIFY(model.data(model.index(0), CListModelCmdResult::ContentRole).toString() != page);
-
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    model.copyItem(0);
-    QCOMPARE(clipboard->text(QClipboard::Clipboard), page); // raw page, not its rendering
-    model.copyItem(1);
-    QCOMPARE(clipboard->text(QClipboard::Clipboard), QStringLiteral("cat /log"));
+    QVERIFY(textAt(model, 0, CListModelCmdResult::ContentRole) != page);
+
+    QCOMPARE(copied(model, 0), page); // raw page, not its rendering
+    QCOMPARE(copied(model, 1), QStringLiteral("cat /log"));
     // Row 2 equals the row count and -1 lies below it. Both calls must leave the last copied
-    // command on the clipboard.
-    model.copyItem(2);
-    model.copyItem(-1);
-    QCOMPARE(clipboard->text(QClipboard::Clipboard), QStringLiteral("cat /log"));
+    // command on the clipboard. Each is checked on its own, so that a failure tells which row
+    // was at fault.
+    QCOMPARE(copied(model, 2), QStringLiteral("cat /log"));
+    QCOMPARE(copied(model, -1), QStringLiteral("cat /log"));
 }
 
 void TestListModel::debugLogRows_data()
@@ -332,10 +352,9 @@
         model.addResultText(piece, 5);
     const QString raw = pieces.join(QString());
     QCOMPARE(model.data(model.index(0), CListModelCmdResult::DebugLogRole).toBool(), isDebugLog);
-    QCOMPARE(model.data(model.index(0), CListModelCmdResult::ContentRole).toString(), content);
+    QCOMPARE(textAt(model, 0, CListModelCmdResult::ContentRole), content);
     QCOMPARE(model.rowText(0), raw); // as received
-    model.copyItem(0);
-    QCOMPARE(QGuiApplication::clipboard()->text(), raw); // a page copies as its raw text
+    QCOMPARE(copied(model, 0), raw); // a page copies as its raw text
 }
 
 // Saves to `pathOrUrl` and reads back the file.
@@ -367,14 +386,13 @@
     // At least one signal is required; how many a script causes is left open.
     QVERIFY(changed.count() >= 1);
 
-    // The four rows are, from the top, the page, its command, the first result and "ls -l". Row 0
-    // supplies the later time stamp and row 3 the earlier one.
-    QString time = model.data(model.index(0), CListModelCmdResult::TimeRole).toString();
-    QString first = model.data(model.index(3), CListModelCmdResult::TimeRole).toString();
+    // The four rows are, from the top, the page, its command, the first result and "ls -l". Each
+    // entry begins with the stamp of its own row, as a second may pass between any two of them.
     // Oldest first; a result as received plus its missing line feed; the page as shown.
-    const QByteArray expected = "[" + first.toUtf8() + "] # ls -l\n[" + first.toUtf8() + "]\n<b>a</b>\r\nb\n"
-                                + "[" + time.toUtf8() + "] # query vod/debuglog.html\n"
-                                + "[" + time.toUtf8() + "]\n08:00:00  boot & <x>\n";
+    const QByteArray expected = stamp(model, 3) + " # ls -l\n"
+                                + stamp(model, 2) + "\n<b>a</b>\r\nb\n"
+                                + stamp(model, 1) + " # query vod/debuglog.html\n"
+                                + stamp(model, 0) + "\n08:00:00  boot & <x>\n";
     QCOMPARE(savedTranscript(model, path), expected);
 
     // A disconnect empties the list; the transcript stays until the next connection is made.
@@ -390,10 +408,9 @@
 
     // Rows of a new session replace it.
     play(model, {QStringLiteral("C 3 pwd")});
-    time = model.data(model.index(0), CListModelCmdResult::TimeRole).toString();
     // The first row after the clear starts a new transcript, so the saved file holds this one line
     // and nothing of the earlier session.
-    QCOMPARE(savedTranscript(model, path), "[" + time.toUtf8() + "] # pwd\n");
+    QCOMPARE(savedTranscript(model, path), stamp(model, 0) + " # pwd\n");
 }
 
 void TestListModel::transcriptSaveFailureSaysWhy()
